When make_seeds fails, it says too little. It prints that the folder or a seed cannot be created or written, but not why, and it stops at the first bad seed. A seed whose last bytes fail to reach the disk can even pass as written, and a half-written file can stay in the corpus. I want the messages to give the system's reason where there is one, the remaining seeds to be tried, and a closing count of failures. Late write failures should be caught and incomplete files removed. The exit status stays 1 on such failures.

The weak point is `save`. It serialises the scene, opens an `std::ofstream`, calls `write` and returns the stream's state. That single bool merges two different failures, a file that cannot be opened and a write that goes wrong, and `main` can only print "cannot write" and the seed's name. The reason is lost, although the operating system usually knows it.

The bool is also sometimes wrong. An `std::ofstream` is buffered, so a small seed can sit entirely in the stream buffer after `write`, with the stream still in a good state. The real write then happens in the destructor, after the return value has been computed, and a destructor cannot report a failure. On a full disk the tool can therefore count a seed as written when its file is empty or cut short.

The cure is to close the stream explicitly before looking at its state. `close` flushes the buffer and sets failbit when the flush or the close itself fails, so a late failure shows up like an early one. A plain `flush` would catch most of these cases, but not an error that the system reports only on closing, and the file has to be closed at this point anyway.

For the reason, the standard streams offer nothing beyond their state bits. The common library implementations do leave `errno` set by the failing system call, although the standard does not promise it. So I clear `errno` before the open and again before the write, and translate it through `std::generic_category()` only when it is non-zero. Otherwise the message says that no reason was given, which is better than an unrelated text left over from an earlier call. The second clearing matters because even a successful open may leave a value behind.

`save` then returns the reason as a string, empty on success, and the text starts with "open failed" or "write failed" so that the two cases are distinguishable. The scene writer also declares `writeSceneFile`, which writes through a temporary file and returns an error text, and it is the obvious alternative. I stay with `writeScene` because the seeds are then exactly the bytes it returns, as today, and I would otherwise have to check what else the program's own save path does in the corpus folder.

A failed write has a second consequence. The file is opened with `trunc`, so whatever was there is already gone and what remains is a fragment. A fuzzer would load that fragment as if it were an intended seed. I remove it, but only when the open has succeeded, because after a failed open the path may hold something that this run never touched. The stream is closed before the removal, since some systems refuse to delete an open file, and the reason is captured before both steps so that they cannot overwrite `errno`. If the removal fails too, the message says that the incomplete file remains.

In `main`, returning at the first failure hides whether the other seeds are affected. Each one is built from a fresh `Scene`, so nothing from a failed seed can leak into the next and it is safe to carry on. I count the failures, print one line per failed seed and a closing count with the folder, and return 1 as before. The success line on stdout is reached only when the count is zero, so its text and its meaning stay as they are. The folder error gains `error.message()`, which `create_directories` already supplies and the present message ignores.

Take a folder called corpus that exists but is not writable, and a seed called a.mrx that is not there yet. Today the tool prints "make_seeds: cannot write a.mrx" and exits with 1 without trying the rest. With the new code, on a typical Linux system, the line reads "make_seeds: cannot write a.mrx: open failed: Permission denied", the other seeds get their own lines, and the count follows. The exit status is still 1.

Now take a full disk and a seed small enough to stay in the buffer. Today `write` leaves the stream good, `save` returns true, and the run can end with the success line and status 0. With the new code `close` fails, the message reads "write failed: No space left on device", the fragment is removed and the status is 1.

A check should pin down the exit status and the prefix of each message, not the system's wording, which varies by platform and language. A directory placed under one seed's name is an easy trigger: the open fails, that directory must still exist afterwards, and the other seeds must be present. On a successful run the files and the stdout line should match those of today. The header comment also gets the exit statuses, because a script that prepares the corpus depends on them.

@@ -2,11 +2,16 @@
 // newest-version scene files made with writeScene.
 //
 //   make_seeds FOLDER
+//
+// A seed that cannot be written is reported with the reason, and the others are still tried. The
+// exit status is 0 when all seeds are written, 1 on a failure and 2 on wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
@@ -137,13 +142,33 @@
     scene.objects().back()->textureEnabled[2] = true;
 }
 
-// Returns the stream's state after the write, which is false when the file could not be opened or
-// the write failed.
-bool save(const std::filesystem::path& path, Scene& scene) {
+// The system's text for the error in errno. Streams need not set errno, so callers clear it before
+// the stream operation and a 0 here means that no reason is known.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// Returns why the file could not be written, or an empty string when it was. A file that was
+// opened but not completed is removed, because the fuzzer would take it for an intended seed.
+std::string save(const std::filesystem::path& path, Scene& scene) {
     const std::vector<std::uint8_t> bytes = writeScene(scene, SceneWriteOptions{});
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "open failed: " + systemReason();
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Small files may still be in the stream's buffer. Closing here shows a failure to flush them,
+    // which the destructor would swallow.
+    if (out) out.close();
+    if (out) return {};
+    std::string reason = "write failed: " + systemReason();
+    // Some systems cannot remove an open file. Closing a second time does no harm.
+    out.close();
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) reason += " (the incomplete file remains: " + removeError.message() + ")";
+    return reason;
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
     // The error_code overload reports a failure instead of throwing.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "make_seeds: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
     // Captureless lambdas convert to this plain function pointer, so they sit in the table beside
@@ -179,14 +204,20 @@
              cameraScene(scene);
          }},
     };
+    std::size_t failed = 0;
     for (const Seed& seed : seeds) {
         // Each seed starts from a fresh Scene, so no seed carries records from another.
         Scene scene;
         seed.build(scene);
-        if (!save(folder / seed.name, scene)) {
-            std::fprintf(stderr, "make_seeds: cannot write %s\n", seed.name);
-            return 1;
+        const std::string reason = save(folder / seed.name, scene);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", seed.name, reason.c_str());
+            ++failed;
         }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "make_seeds: %zu of %zu seeds not written to %s\n", failed, std::size(seeds), argv[1]);
+        return 1;
     }
     std::printf("make_seeds: %zu seeds in %s\n", std::size(seeds), argv[1]);
     return 0;
